When a member is deleted from a .ZIP archive, the new archive takes over the old one's owner, group and permissions, but not the extended attributes in the "user." namespace. Tags, comments or origin notes that a person or program stored there silently vanish with the first delete. The archive should keep those attributes where the file system lets them be set, and a failure to carry one over must not fail the delete.

putInPlace gives the new archive the old one's place by exchanging two names, so what ends up under the archive's name is a different inode. Whatever belongs to the old inode and not to its bytes has to be transferred explicitly. The function does this for the owner and group with fchown and for the permissions with fchmod. Extended attributes are also stored on the inode, and nothing here transfers them. The zip program builds the output file from the archive's contents and probably knows nothing of them either.

I copy the attributes through the two descriptors putInPlace already has, archive.input for the checked archive and written for the new one. Asking by path would reopen the question of which file a name leads to, which this code takes care to avoid. I limit the copy to names starting with "user.", because that is where people and ordinary programs store their own data. The other namespaces are managed by the system or need privileges, and copying a security label blindly could override what the system assigns to a new file.

The order matters. On Linux, writing a "user." attribute depends on write permission on the inode, not on how the descriptor was opened, so the read-only written descriptor is sufficient but a mode of 0444 is not. The zip program may well give its output the input's mode. The copy therefore comes before the change of owner, while the file is still ours, and first sets its mode to owner read and write. The real permissions follow with the existing fchmod. The comment beginning "The owner first" would no longer be accurate, so it now says that the owner comes before the permissions.

Take an archive with mode 0444 and an attribute user.comment holding "old backups". Today the archive left after a delete has no user.comment. With the copy, flistxattr returns that name, fgetxattr reads its 11 bytes and fsetxattr stores them on the new file. For an archive without any attributes, flistxattr returns 0 and the helper returns before it touches the mode. A file system without attribute support gives -1 and takes the same early return. Both buffers are 65536 bytes, the limit Linux sets for a list of names and for a single value, so one call each is enough. An empty value has size 0 and is still copied, since only a negative size is skipped.

A failed fsetxattr is ignored, in the same spirit as the fchown fallback: losing a tag is no reason to refuse a delete that is otherwise correct. Reading attributes leaves the old archive's change time alone, so the later check that it is unchanged should not be disturbed. A test should set a "user." attribute on a read-only archive, delete a member, and expect both the attribute's value and the mode to survive. It should skip itself where the test folder's file system refuses such attributes.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -488,9 +489,37 @@
             0};
 }
 
+// The longest list of attribute names, and the longest value of one, that
+// the system gives.
+constexpr std::size_t attributeLimit = 65536;
+
+// Copies the extended attributes that users and their programs set ("user.")
+// from one open file to another of ours, whose permissions the caller sets
+// afterwards. One that cannot be read or set is left out: it is no reason to
+// refuse the delete.
+void copyUserAttributes(int from, int to) {
+    std::string names(attributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    // The system asks for write permission on the file, not on the descriptor.
+    ::fchmod(to, S_IRUSR | S_IWUSR);
+    std::string value(attributeLimit, '\0');
+    for (std::size_t at = 0; at < std::size_t(listed);) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+}
+
 // Gives the new archive the old one's place: with its owner and group where
 // we may set them (a delete run as root leaves the user's archive the
-// user's), its permissions, on the disk first, and only while the name
+// user's), its user attributes where they can be set, its permissions, on
+// the disk first, and only while the name
 // still holds the archive that was checked, unchanged since it was locked.
 // The name changes hands in one exchange, never by a rename over it: the
 // file that comes out must be the archive checked, or it goes back, so that
@@ -501,7 +530,9 @@
                                    const struct stat& made, const std::string& archivePath,
                                    const MemberDeleteSettings& settings) {
     const struct stat& old = archive.status;
-    // The owner first: a change of owner clears the set-id bits that fchmod
+    // The attributes while the file is still ours to write.
+    copyUserAttributes(archive.input.fd(), written);
+    // The owner before the permissions: a change of owner clears the set-id bits that fchmod
     // then sets. Who may not give a file away may still give it a group of theirs.
     if (::fchown(written, old.st_uid, old.st_gid) != 0)
         (void)::fchown(written, uid_t(-1), old.st_gid);
